The chart control may answer a whole-number property with a pointer to the number instead of the number itself, since the dispatch layer's `Variant` has a form for that. The chart host's colour and background style getters return 0 for such an answer, even though the control has supplied a value. They should return the number it points to, so that callers get the control's real settings. A null pointer should still read as 0.

`Variant` can carry a 32-bit integer in two forms: `VarType::Int32` holds the value, and `VarType::Int32Ref` holds a pointer to it. `Colour(const Variant&)` accepts only the first form and turns everything else into `0u`. `GetBackStyle` has its own copy of the same test and also falls back to 0. A control that answers by reference has therefore answered, yet the caller sees the same 0 as for a property that could not be read. The string getters probably cope with their by-reference form already, so whole numbers are the odd case here.

Suppose the fill colour comes back as an `Int32Ref` that points to 255, which is 0x000000FF. At present `GetFillColor` returns 0, because the type is not `Int32`; with the new code it returns 0x000000FF. If a background style arrives as a pointer to 1, `GetBackStyle` gives 0 today and will give 1. Plain `Int32` answers are unaffected: -2147483643 still becomes 0x80000005, because the cast to `std::uint32_t` keeps the bits.

I put the reading of a whole number into one helper in the anonymous namespace, and both `Colour` and `GetBackStyle` use it. Adding the second form separately in each place would work too, but then the rule for accepted types would exist twice and could drift apart. Another option is to resolve references centrally in `Get`. I prefer not to, because `Get` also serves the properties that are not numbers, and the conversion belongs where the expected type is known. The helper does not convert floats or strings: a float cannot hold every 32-bit colour exactly, and a guessed conversion would hide a control that answers with the wrong type.

The pointer needs some care. A `Variant` never owns what its by-reference form points to, so the number has to be copied out before the control is called again. Both callers pass the result of `Get` straight into the helper, which returns a plain `std::int32_t`, so no pointer is kept. A null pointer must not be dereferenced and gives 0, the same fallback as for any other type. The comment above `Colour` says that a failed `Get` also yields 0 and that `result_` tells the two apart. That remains true, but a null pointer or an unexpected type can come with a success code, so the comment should say that such a 0 cannot be told from a real one.

A test should attach a control that answers its colour and style properties with `Int32Ref` and check that the getters return the numbers pointed to, including 0x80000005 for a colour so that the sign bit is covered. It should also let the control answer with a null `std::int32_t*` and expect 0. One plain `Int32` answer for each kind of getter then pins down that the existing form still works.

@@ -134,10 +134,21 @@
 
 namespace {
 
+// A whole number as the control answered it: the value itself or a pointer to it. The Variant does
+// not own what the pointer refers to, so the number is copied out here, before the control is
+// called again. A null pointer and every other type give 0.
+std::int32_t Number(const Variant& v)
+{
+    if (v.Type() == VarType::Int32) return v.Int();
+    if (v.Type() == VarType::Int32Ref && v.IntRef()) return *v.IntRef();
+    return 0;
+}
+
 // Colours travel as signed 32-bit values and keep their bits: 0x80000005 goes out as -2147483643
 // and comes back unchanged. An empty Variant from a failed Get also gives 0, which only result_
-// tells apart from a real colour 0.
-std::uint32_t Colour(const Variant& v) { return v.Type() == VarType::Int32 ? static_cast<std::uint32_t>(v.Int()) : 0u; }
+// tells apart from a real colour 0. When the call succeeds but the answer holds no whole number,
+// the 0 cannot be told from a real one.
+std::uint32_t Colour(const Variant& v) { return static_cast<std::uint32_t>(Number(v)); }
 std::int32_t Colour(std::uint32_t c) { return static_cast<std::int32_t>(c); }
 std::string Text(const Variant& v)
 {
@@ -154,8 +165,7 @@
 std::int32_t CQZVGraph_ATL::GetBackStyle()
 {
     // As with colours, a 0 can also mean that the property could not be read.
-    const Variant v = Get(qzvgraph::DISPID_BACKSTYLE);
-    return v.Type() == VarType::Int32 ? v.Int() : 0;
+    return Number(Get(qzvgraph::DISPID_BACKSTYLE));
 }
 void CQZVGraph_ATL::SetBackStyle(std::int32_t style) { Put(qzvgraph::DISPID_BACKSTYLE, Variant(style)); }
 std::uint32_t CQZVGraph_ATL::GetFillColor() { return Colour(Get(qzvgraph::DISPID_FILLCOLOR)); }
